The OPML import bench always builds the same list, 5,000 channels in 100 folders. Measuring another size means editing the source, and the texts at the end would still claim 5,000 channels in 100 folders.

Let whoever runs the bench choose the number of folders and the number of channels in each through the environment, as the number of rounds is already chosen. The checks of each round and the texts at the end must follow the chosen size. A size that makes no sense, or a list too large to import, should end the run with a message. Without a choice, the results and texts stay as they are.

The size of the list comes from two compile-time constants, kFolders at 100 and kPerFolder at 50. makeOpml loops over them, and the check in each round multiplies them to get the expected number of channels. The cannotMeasure message and the goal row, however, carry 5,000 and 100 as literal text, and the comment above the constants warns that both places need the same change by hand. So another size needs a rebuild, and forgetting one of those places produces a result row that describes a different measurement from the one that ran.

One size says little about how the import scales. A cost that grows faster than the list can stay hidden at 5,000 channels, and a small list shows how much of the time is fixed overhead. The header comment already documents an environment variable for the number of rounds, so I follow that convention with two more variables of the same prefix, ending in FOLDERS and PER_FOLDER. Command-line options would also work, but they would split the settings of one bench between two mechanisms.

I keep kFolders and kPerFolder as the defaults and pass the sizes in use to makeOpml as parameters. Two separate numbers are better than one total, because the shape of the tree matters as well: one folder of 5,000 channels probably stresses the tree differently from 100 folders of 50. A single total would also leave open how to divide a number that does not split evenly.

An unset or empty variable gives the default. For text that is not a number, qEnvironmentVariableIntValue returns 0, so one test for values below 1 covers garbage, zero and negative numbers. I refuse such a value instead of silently using the default, because a mistyped size would otherwise yield a row for a list that nobody asked for. The program's XML layer refuses documents above 64 MiB, and the import probably reads through it, so I also cap the list at 200,000 channels. An outline line takes roughly 125 bytes, which leaves the file well below that limit even with one channel to a folder. The product is computed as qint64 before the comparison, since two large int values could overflow.

Take 20 folders of 50 channels as an example. Under the present code, setting kFolders to 20 by hand makes the check expect 1,000 channels and 21 folders, yet the goal row still announces 5,000 channels in 100 folders. With the new code, setting the FOLDERS variable to 20 gives the same expectations, and the row reads 1,000 channels in 20 folders. With neither variable set, the check still expects 5,000 channels and 101 folders. The numbering in makeOpml has to use the chosen size too: with 10 channels to a folder, folder 2, channel 7 becomes 27, so titles and addresses stay unique.

The default texts should stay identical, including the comma in 5,000, because somebody may compare rows between runs. QLocale for English writes the thousands that way whatever the locale of the machine is, and it only needs one more Qt header. I build the two final texts as named QByteArray values in main and pass constData(). The functions receive string literals today, so a const char* is the closest match, and the named values keep the characters alive until the rows are printed.

The goal of at most 0.5 times the peer's time stays the same for every size. I have no basis for a different bound per size, and since the row names its size, a reader can judge the verdict for what it is. On a very small list the start-up of the peer process probably dominates its time, so such a ratio deserves caution.

A run with no variables should produce the same row text as before. A run with 20 folders should pass the round check and name 1,000 channels in 20 folders. Values such as 0, -3 and abc should end with the size message and status 1, and so should 100,000 folders of 100,000 channels, which also exercises the wide multiplication. Several comments state 5,000, 101 or 50 as fixed facts, so they have to say that these are the defaults.

@@ -2,7 +2,9 @@
 // progress shows) with the real channel tree offscreen: a list of 5,000 channels in 100 folders,
 // timed from the start to the new folder selected in the tree, and afterwards the store's rows
 // checked (every channel and folder in RSS.db); paired round by round with `newsboat -i` of the
-// same file into an empty list. ZEMTU_BENCH_ROUNDS sets the paired rounds (default 5).
+// same file into an empty list. ZEMTU_BENCH_ROUNDS sets the paired rounds (default 5);
+// ZEMTU_BENCH_FOLDERS and ZEMTU_BENCH_PER_FOLDER set another size of the list (default 100
+// folders of 50 channels).
 #include "bench/bench_support.h"
 
 #include "core/credential_store.h"
@@ -24,25 +26,36 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cstdio>
 
 namespace {
 
-// Together these give the 5,000 channels each round checks for. The messages and the goal row at
-// the end spell out 5,000 and 100 as text, so a change here needs the same change there.
+// The size of the list unless the environment sets another: 5,000 channels. The checks and the
+// texts at the end follow the size in use.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 50;
-
-QByteArray makeOpml()
+// A list of this many channels stays well below the 64 MiB above which the XML layer refuses a
+// document.
+constexpr qint64 kMaxChannels = 200'000;
+
+// The number in the variable, or the default when it is unset or empty. A text that is no number
+// gives 0, which main refuses.
+int sizeFromEnvironment(const char* name, int defaultSize)
+{
+    return qEnvironmentVariableIsEmpty(name) ? defaultSize : qEnvironmentVariableIntValue(name);
+}
+
+QByteArray makeOpml(int folders, int perFolder)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head><title>Bench list</title></head><body>\n";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         xml += "<outline text=\"Folder " + QByteArray::number(f) + "\">\n";
-        for (int c = 0; c < kPerFolder; ++c) {
+        for (int c = 0; c < perFolder; ++c) {
             // The number runs on across folders, so no two channels share a title or an address:
-            // folder 2, channel 7 becomes 2 * 50 + 7 = 107.
-            const QByteArray n = QByteArray::number(f * kPerFolder + c);
+            // with 50 channels to a folder, folder 2, channel 7 becomes 2 * 50 + 7 = 107.
+            const QByteArray n = QByteArray::number(f * perFolder + c);
             xml += "  <outline type=\"rss\" text=\"Channel " + n + "\" xmlUrl=\"http://127.0.0.1:8080/feeds/" + n + ".xml\" htmlUrl=\"http://127.0.0.1/" + n + "\"/>\n";
         }
         xml += "</outline>\n";
@@ -71,8 +84,20 @@
         std::fprintf(stderr, "newsboat is not installed\n");
         return 1;
     }
+    const int listFolders = sizeFromEnvironment("ZEMTU_BENCH_FOLDERS", kFolders);
+    const int perFolder = sizeFromEnvironment("ZEMTU_BENCH_PER_FOLDER", kPerFolder);
+    if (listFolders < 1 || perFolder < 1 || qint64(listFolders) * perFolder > kMaxChannels) {
+        std::fprintf(stderr, "the list needs at least 1 folder with 1 channel, and at most %lld channels in all\n",
+                     (long long)kMaxChannels);
+        return 1;
+    }
+    const int listChannels = listFolders * perFolder;
+    // For the texts at the end, with a comma between the thousands on every machine.
+    const QLocale english(QLocale::English);
+    const QByteArray channelsText = english.toString(listChannels).toUtf8();
+    const QByteArray foldersText = english.toString(listFolders).toUtf8();
     const QString opmlFile = home.path(QStringLiteral("list.opml"));
-    if (!testsupport::writeFile(opmlFile, makeOpml())) {
+    if (!testsupport::writeFile(opmlFile, makeOpml(listFolders, perFolder))) {
         std::fprintf(stderr, "cannot write the list\n");
         return 1;
     }
@@ -154,10 +179,10 @@
         const qint64 filed = benchsupport::sqliteScalar(rssPath, "SELECT COUNT(*) FROM RSSChannel c JOIN RSSFolder f ON "
                                                  "c.channel_parentid = f.folder_id");
         const qint64 folders = benchsupport::sqliteScalar(rssPath, "SELECT COUNT(*) FROM RSSFolder WHERE folder_id > 1");
-        // A good round has 5,000 channels in the tree, 5,000 rows, 5,000 of them filed, and 101
-        // folders: the 100 of the list plus the one the import makes for itself. A mismatch lets
-        // the remaining rounds run, but stored stays false from then on.
-        if (channels != kFolders * kPerFolder || rows != channels || filed != rows || folders != kFolders + 1) {
+        // A good round of the default list has 5,000 channels in the tree, 5,000 rows, 5,000 of
+        // them filed, and 101 folders: the 100 of the list plus the one the import makes for
+        // itself. A mismatch lets the remaining rounds run, but stored stays false from then on.
+        if (channels != listChannels || rows != channels || filed != rows || folders != listFolders + 1) {
             std::fprintf(stderr, "round %d: %d channels in the tree, %lld rows in RSS.db (%lld in folders), %lld folders\n",
                          r + 1, channels, (long long)rows, (long long)filed, (long long)folders);
             stored = false;
@@ -184,12 +209,14 @@
         // this iteration.
         view->SetNewsRoot(nullptr);
     }
+    const QByteArray lostText = "an import did not store its " + channelsText + " channels";
+    const QByteArray goalText = "OPML import of a local file, " + channelsText + " channels in " + foldersText +
+                                " folders, start to the folder selected, every row checked in RSS.db";
     if (!stored)
-        benchsupport::cannotMeasure("an import did not store its 5,000 channels");
+        benchsupport::cannotMeasure(lostText.constData());
     // The row is added even after a failed check, but stored is part of the verdict, so a fast
     // import that lost rows cannot meet the goal.
-    benchsupport::addGoalRow("OPML import of a local file, 5,000 channels in 100 folders, start to the folder selected, "
-                             "every row checked in RSS.db",
+    benchsupport::addGoalRow(goalText.constData(),
                              benchsupport::format("%.3f s", benchsupport::median(ours)),
                              benchsupport::format("newsboat -i, same file: %.3f s", benchsupport::median(peer)),
                              benchsupport::format("%.2fx (ours / newsboat)", benchsupport::median(ratio)), "<= 0.5x newsboat",
